When preparing the vsftpd peer goes wrong, the test author is told the wrong thing or nothing. A configuration that cannot be written, on a full disk for example, shows up as a server that would not start. Folder permissions or ownership that could not be set are ignored, so the trouble surfaces later as odd FTP replies. `start()` should fail on such a preparation error, and `errorText()` should say which step failed, with the system's reason for a failed file write. After a successful start, `errorText()` should be empty. Handing test files over through the account must keep working as it does today.

The weak point is that `start()` depends on several preparation steps and does not listen to all of them. The results of the two `QFile::setPermissions` calls are dropped, `giveToAnonymous(files)` returns nothing, and the function that writes the per-port configuration calls `writeFile` without looking at its answer. In each case the code carries on as if the step had worked, and whatever breaks afterwards is blamed on something else.

The configuration write is the worst of these, because two faults stack up. `writeFile` does set `m_errorText` when it fails, but once `m_process.start` returns false, `m_errorText` is overwritten with `m_process.errorText()`. The one message that names the cause is replaced by a message about its consequence, namely a server that did not get ready.

The second fault is inside `writeFile` itself. It takes `file.write(text) == text.size()` as proof of success, but `QFile` is buffered, so for a small text `write` only fills the buffer and returns the full size. The real write happens when the `QFile` object is destroyed, after `true` has already been returned, and an error there goes unseen. Checking `flush()` before reporting success closes that gap, and `file.errorString()` then carries the system's reason.

Take a full disk and port 40001, with the temporary folder at `/tmp/t`. Today `write` returns the size of the text, `writeFile` returns `true`, the file on disk is empty or cut short, and `errorText()` ends up with whatever `PeerProcess` says about a server that did not start. With the flush checked and the result kept, `errorText()` reads `cannot write /tmp/t/vsftpd.conf.40001: No space left on device`, which tells the reader what to fix.

A truncated configuration is also dangerous in its own right. `listen_port` is the last line of the text, so a cut-short file can leave a server running on a port nobody asked for. I therefore want `writeFile` to remove what it opened but could not finish, so that the server finds no file and most likely exits at once. I close the file and then use the static `QFile::remove(path)`, because the member `remove()` closes the file first and may give up if that close fails to flush again. If the file could not be opened at all, nothing is removed.

`PeerProcess` may call the arguments function more than once, since it tries another port when a server exits early or its port is taken. The flag must therefore describe the latest attempt, not any attempt, so I assign it on every call. I phrase it as `configFailed`, starting at `false`, rather than as a success flag. If `PeerProcess` gives up before it ever asks for arguments, its own message is still the right one, and a success flag starting at `false` would suppress it.

The same retry creates a small trap on the success side. If the first write fails and a later one works, the server is up but `m_errorText` still holds the old complaint; a second `start()` after a failed one leaves the same stale text. Clearing `m_errorText` when `started` is true covers both. Clearing it at the top of `start()` would miss the retry case, so the end is the right place.

For the folders, the present condition lumps an invalid `m_dir` and two `mkpath` calls into one message, `cannot make the server's folders`. I split it: an invalid temporary folder reports `m_dir.errorString()`, and a failed `mkpath` names the folder concerned. The permissions deserve the same treatment, because the comment above them says vsftpd refuses an anonymous root that its user could write to. If setting the mode on `/tmp/t/root` fails today, the code simply continues and the fault may only appear at login; with the check, `start()` returns `false` with `cannot set the permissions of /tmp/t/root`.

Ownership needs a result from `giveToAnonymous`. Today the value of `lchown` goes into a variable called `ignored`, and a missing user is a silent return. I make the function return `bool` and let it keep going after a failure, so it still hands over as much as it can, exactly as now. Stopping at the first failure would be simpler, but it would change what a test gets when one entry out of many cannot be changed. If `lchown` fails for `/tmp/t/root/files`, `start()` now says `cannot give /tmp/t/root/files to the user "ftp"` instead of leaving uploads to fail.

The function has a second use, as the account's `handOver`, which `PeerAccount` declares as a `std::function` returning `void`. A function returning `bool` would convert, but the result would vanish without a word. I prefer a small lambda that drops it openly, with a comment that such a failure shows in the test itself. That comment moves there from the `lchown` call, because it stops being true for `start()`.

I considered having `giveToAnonymous` return a message with the `errno` text, which would give a reason for ownership failures too. That means picking one failure out of possibly several and carrying text through a helper whose other user does not want it. The path and the account name are enough to start looking, so a `bool` is the better fit. The check runs only when `m_privileged` is set, so a run as an ordinary user does not touch ownership, as before.

Most of these failures are awkward to provoke portably, particularly as root, where permission bits do not stop a write. What a test can pin down cheaply is that a normal `start()` returns `true` and leaves `errorText()` empty, and that files passed to `handOver` can still be changed by the server. A test on a tiny full file system could also check that the message begins with `cannot write` and names the configuration, but that needs a mount and probably does not belong in the ordinary suite.

@@ -14,20 +14,25 @@
 // The anonymous user's name on Debian; vsftpd runs anonymous sessions as this account.
 const char *const anonymousAccount = "ftp";
 
-void giveToAnonymous(const QString &path)
+// Makes the anonymous user the owner of the path and of everything under it, so the server may change it.
+// False when any of it could not be given.
+bool giveToAnonymous(const QString &path)
 {
     const passwd *owner = ::getpwnam(anonymousAccount);
     if (!owner)
-        return;
+        return false;
+    bool allGiven = true;
     const auto chownOne = [&](const QString &one) {
-        // A test tree handed over must be the server's to change; failures show in the test itself.
-        [[maybe_unused]] int ignored = ::lchown(QFile::encodeName(one).constData(), owner->pw_uid, owner->pw_gid);
+        // One failure does not keep the rest from being given.
+        if (::lchown(QFile::encodeName(one).constData(), owner->pw_uid, owner->pw_gid) != 0)
+            allGiven = false;
     };
     chownOne(path);
     QDirIterator it(
         path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         chownOne(it.next());
+    return allGiven;
 }
 
 } // namespace
@@ -35,9 +40,16 @@
 bool VsftpdServer::writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // write() may do no more than fill the buffer; a full disk shows only at the flush.
+    if (opened && file.write(text) == text.size() && file.flush())
         return true;
-    m_errorText = QStringLiteral("cannot write %1").arg(path);
+    m_errorText = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // No server may run on half a configuration.
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
     return false;
 }
 
@@ -52,17 +64,30 @@
     const QString root = m_dir.filePath(QStringLiteral("root"));
     const QString files = root + QStringLiteral("/files");
     const QString empty = m_dir.filePath(QStringLiteral("empty"));
-    if (!m_dir.isValid() || !QDir().mkpath(files) || !QDir().mkpath(empty)) {
-        m_errorText = QStringLiteral("cannot make the server's folders");
-        return false;
+    if (!m_dir.isValid()) {
+        m_errorText = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    for (const QString &folder : { files, empty }) {
+        if (!QDir().mkpath(folder)) {
+            m_errorText = QStringLiteral("cannot make the folder %1").arg(folder);
+            return false;
+        }
     }
     // vsftpd refuses an anonymous root its user could write to; the writable folder sits inside it.
     const auto rwxr_xr_x = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(root, rwxr_xr_x);
-    QFile::setPermissions(empty, rwxr_xr_x);
-    if (m_privileged)
-        giveToAnonymous(files);
+    for (const QString &folder : { root, empty }) {
+        if (!QFile::setPermissions(folder, rwxr_xr_x)) {
+            m_errorText = QStringLiteral("cannot set the permissions of %1").arg(folder);
+            return false;
+        }
+    }
+    if (m_privileged && !giveToAnonymous(files)) {
+        m_errorText = QStringLiteral("cannot give %1 to the user \"%2\"")
+                          .arg(files, QString::fromLatin1(anonymousAccount));
+        return false;
+    }
 
     QByteArray config = "listen=YES\n"
                         "listen_ipv6=NO\n"
@@ -128,15 +153,20 @@
     }
 
     const QString configBase = m_dir.filePath(QStringLiteral("vsftpd.conf"));
+    // Of the latest attempt: each port tried gets a configuration of its own.
+    bool configFailed = false;
     const bool started = m_process.start(
         QStringLiteral("/usr/sbin/vsftpd"),
         [&](quint16 port) {
             const QString configFile = configBase + QLatin1Char('.') + QString::number(port);
-            writeFile(configFile, config + "listen_port=" + QByteArray::number(port) + "\n");
+            configFailed = !writeFile(configFile, config + "listen_port=" + QByteArray::number(port) + "\n");
             return QStringList { configFile };
         },
         environment, m_dir.filePath(QStringLiteral("output.log")));
-    if (!started)
+    // A server without its configuration cannot start; then writeFile()'s text names the cause and stays.
+    if (started)
+        m_errorText.clear();
+    else if (!configFailed)
         m_errorText = m_process.errorText();
     return started;
 }
@@ -166,7 +196,8 @@
     account.secure = m_security != Security::Plain;
     account.localFolder = m_dir.filePath(QStringLiteral("root/files"));
     account.remoteFolder = m_privileged ? QStringLiteral("/files") : account.localFolder;
+    // A test's own files: what could not be given shows in the test itself.
     if (m_privileged)
-        account.handOver = giveToAnonymous;
+        account.handOver = [](const QString &path) { giveToAnonymous(path); };
     return account;
 }
